modbus-check reads each variable of a machine a single time and then exits. Someone who operates a switch or changes a setpoint at the PLC to check the register mapping has to start the tool over and over and compare the outputs by eye. Please add an optional `--watch SECONDS`, from 1 to 3600, that keeps reading for that long after the first listing and prints a variable's line again only when its value or error has changed. Any failed read during that time should give exit status 1. A missing or unusable number should end in the usage text, which should mention the option. Runs without the option should behave as today.

RunModbusCheck builds a ModbusLink, calls AwaitConnection, walks link.Variables() exactly one time and returns. Each mapped variable gets one line with its key, its area and either a value or a failure. That answers whether the PLC can be reached, but it says little about whether an area points at the right registers. In a switch word, a wrong address that the PLC accepts or a wrong word order still yields some number, and the mistake only shows when somebody changes the value at the machine and looks for the reaction.

With the present loop, seeing that reaction takes two runs, each with its own connection and its own complete listing. Suppose schalter1 is mapped as holding:200:int32:low-first and goes from 4 to 5. The first run prints "schalter1 holding:200:int32:low-first = 4 (0x00000004)". Only a second run prints the same line with "5 (0x00000005)", surrounded by the lines of all the other variables. A change that comes and goes between two runs is never seen at all.

I therefore add `--watch SECONDS`. The first listing stays exactly as it is, and afterwards the variables are read again in rounds until the time is over. A line appears again only when it differs from the line last printed for that variable. In the example above, one run with the option prints the full listing with 4, and once the switch changes it prints the single line with 5. While nothing changes, the tool prints nothing.

The loop body has to serve both the first listing and the later rounds, so I move it into a function, ReadRound. It builds the complete line as a string and compares it with an entry in a map keyed by v.name. The map starts empty and a line is never empty, because it starts with the key and always has text appended. The first round therefore prints every variable without a special case. An unmapped variable produces the same " not mapped" line each time, so it is printed once and still does not count as a failure.

I compare the printed text and not the Variant values. The text is what the user sees, and it covers values and error messages with the same comparison. It also avoids a trap with floating-point blocks: if a NaN ever reaches a Double element, it is unequal to itself, so a comparison of the values would probably report a change in every round. The price is that a block with one changed element is printed as a whole line. I accept that, because every line keeps the one format the tool already has.

One detail of the present output needs care. The statement that prints the value streams " = " before it evaluates Shown(link.Read(v.name)), since C++17 evaluates the left operand of << first. A failed read therefore leaves " = " on the line, followed by " FAILED: " and the description. ReadRound appends " = " before the try block, and the append of the value does not happen when the read throws, so the failure text comes out the same as before. Tidying that spacing would be a separate change of output, and nobody asks for it here.

AwaitConnection moves into ReadRound as well, so it runs at the start of every round. ModbusLink closes its connection after a timeout and connects again on its own thread, and until that succeeds its reads fail at once. If the later rounds did not wait, they could catch the link halfway through connecting and print a passing "connecting" error that says nothing about the PLC. With the wait, each round starts either connected or with the outcome of a finished attempt. This tool is the kind of caller that function is meant for, because it has no user interface to keep responsive.

The consequence is that the time limit is not exact. The loop checks the clock, sleeps for kWatchPause, which is 250 ms, and then runs a whole round. A round that starts shortly before the end is completed, and with a PLC that is down it can also include the link's retry pause and a connect attempt. I prefer that to cutting a round short, which would leave some variables read less recently than others. The pause keeps the tool from sending requests without a break, yet it is short enough for somebody operating a switch by hand.

For the number I use ZahlAusText, which comes with the conversions header that is already included. It returns no value for a text that is no number, and value_or(0) turns that into a number outside the accepted range. The condition is written as a negated range check from 1 to 3600, so 0, -5, "abc" and infinity all end in Usage(). A fraction such as 2.5 is accepted and becomes 2500 ms. The upper bound also keeps the cast to int safe, since 3600 seconds are only 3600000 ms.

The argument loop keeps its rule that an option counts only with a value after it, so a trailing "--watch" ends in the usage text just as a trailing "--project" does. Without the option, watch stays at zero. The end time then equals the moment it is computed, and because the link's clock is a steady clock, the loop condition is false at once. No sleep and no second round happen, so the existing call from main.cpp, which passes on the arguments after the mode, keeps its results.

The exit status keeps its meaning over the longer run. The variable failed starts with the result of the first round and is set by any later round in which a read fails, and it is never reset. A PLC that drops out for a moment and recovers therefore still gives status 1, even though the last lines show good values. That is the useful answer for a script, and the error line and the line after the recovery both stay in the output.

A test should pin down three things. Without `--watch`, the listing and the exit status are the same as today, including the " =  FAILED: " form. With `--watch 1` against a PLC whose registers stay the same, each variable is printed exactly once, and a register changed during the run adds one more line for its variable only. Finally, `--watch` without a value, with 0, with 3601 or with a word returns 2. The comment at the top of the file gains a sentence about the option. The description in ModbusCheck.h still shows the call without it, and that can follow separately.

@@ -1,16 +1,21 @@
 /*
  * Reads one machine's PLC from the command line: the arguments and Runtime.ini give the
  * connection, a ModbusLink built from them makes it, and its variables are then read in turn and
- * printed. Wrong arguments or settings end the run before a link exists. From then on a failed
+ * printed. With --watch they are read again and again for the given time, and a variable gets a
+ * new line whenever its value or its error has changed.
+ * Wrong arguments or settings end the run before a link exists. From then on a failed
  * read is only noted, so the remaining variables still get their line, and the note decides the
  * exit status at the end. The PLC is read only; no write is sent.
  */
 #include "runtime/plc/ModbusCheck.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "host/real/ProjectFileNames.h"
 #include "runtime/Settings.h"
@@ -20,8 +25,11 @@
 namespace tolvaric::runtime {
 namespace {
 
+// Between two rounds of --watch.
+constexpr std::chrono::milliseconds kWatchPause{250};
+
 int Usage() {
-  std::cerr << "usage: tolvaric-runtime modbus-check --project DIR --machine T\n";
+  std::cerr << "usage: tolvaric-runtime modbus-check --project DIR --machine T [--watch SECONDS]\n";
   return 2;
 }
 
@@ -42,18 +50,53 @@
   return text;
 }
 
+// Reads the mapped variables once, in the control's order, and prints the line of every variable
+// that differs from its entry in `lines`. `lines` is empty before the first round, which so prints
+// them all, and holds the latest lines afterwards. Returns false when a read failed.
+bool ReadRound(ModbusLink& link, std::map<std::string, std::string>& lines) {
+  // The check may wait for the connect; when it fails, every read below reports it.
+  link.AwaitConnection();
+  bool ok = true;
+  for (const ModbusLink::Variable& v : link.Variables()) {
+    std::string line = v.key;
+    // Without registers there is nothing to ask for; this does not count as a failure.
+    if (!v.area->mapped) {
+      line += " not mapped";
+    } else {
+      line += " " + AreaText(*v.area) + " = ";
+      try {
+        line += Shown(link.Read(v.name));
+      } catch (const Fehler& e) {
+        ok = false;
+        line += " FAILED: " + e.Beschreibung;
+      }
+    }
+    std::string& printed = lines[v.name];
+    if (line == printed) continue;
+    std::cout << line << std::endl;
+    printed = line;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int RunModbusCheck(int argc, char** argv) {
   std::string project, machine;
+  std::chrono::milliseconds watch{0};  // 0: one round only
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // An option counts only with a value after it, so a trailing "--project" ends in the usage
     // text.
-    if ((a == "--project" || a == "--machine") && i + 1 < argc)
+    if ((a == "--project" || a == "--machine") && i + 1 < argc) {
       (a == "--project" ? project : machine) = argv[++i];
-    else
+    } else if (a == "--watch" && i + 1 < argc) {
+      const double seconds = ZahlAusText(argv[++i]).value_or(0);
+      if (!(seconds >= 1 && seconds <= 3600)) return Usage();
+      watch = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    } else {
       return Usage();
+    }
   }
   if (project.empty() || machine.empty()) return Usage();
   Settings settings;
@@ -81,22 +124,13 @@
   std::cout << "machine " << machine << ": PLC " << config.host << ":" << config.port << " unit "
             << config.unit << std::endl;
   ModbusLink link(machine, config, settings.block_element_type);
-  // The check may wait for the connect; when it fails, every read below reports it.
-  link.AwaitConnection();
-  bool failed = false;
-  for (const ModbusLink::Variable& v : link.Variables()) {
-    // Without registers there is nothing to ask for; this does not count as a failure.
-    if (!v.area->mapped) {
-      std::cout << v.key << " not mapped" << std::endl;
-      continue;
-    }
-    std::cout << v.key << " " << AreaText(*v.area);
-    try {
-      std::cout << " = " << Shown(link.Read(v.name)) << std::endl;
-    } catch (const Fehler& e) {
-      failed = true;
-      std::cout << " FAILED: " << e.Beschreibung << std::endl;
-    }
+  std::map<std::string, std::string> lines;
+  bool failed = !ReadRound(link, lines);
+  // A round begun before the end is completed, so the run may last a little longer than asked for.
+  const auto end = ModbusLink::Clock::now() + watch;
+  while (ModbusLink::Clock::now() < end) {
+    std::this_thread::sleep_for(kWatchPause);
+    if (!ReadRound(link, lines)) failed = true;
   }
   return failed ? 1 : 0;
 }
